The project check prints each problem as one line with file, line and column. To see what is wrong, the user has to open the file and go to that place, which is slow in a terminal or a build log, above all with long XML lines. Please let users ask for the offending source line under a problem, with a marker under the column when it is known, by setting the environment variable `ORVANTA_CHECK_SOURCE` to a non-empty value. Very long lines should be shortened around the column. With the variable unset, the output stays as it is today, because scripts may read it.

The check loop in `runCheckCommand` prints `p.toString()` to stdout for every `LoadProblem` and counts the errors. That string carries the file, the line, the column, the severity and the message, but no text from the file itself. Whoever reads the result in a terminal or a build log has to open the file to learn what stands at that place. Everything needed to show it is already in the problem: `file`, a 1-based `line` and a 1-based `column`, with 0 meaning unknown for the last two.

The first question is whether the source line should always be printed. Today stdout holds exactly one line per problem, and something that counts or splits those lines would trip over extra ones. So I make it a choice, and with the choice not taken the loop prints exactly what it prints now. I know of callers that rely on the exit code of `runCheckCommand`; the counting of errors stays as it is, so they get the same code either way.

The second question is how the user makes that choice. A command-line option would be the obvious form, but `CommandLine` is parsed elsewhere, and this command only receives its fields. An environment variable keeps the feature within the check and also suits build servers, where the command is often fixed in a script and the environment is easy to set. I use `qEnvironmentVariableIsEmpty`, so any non-empty value turns the quoting on, "0" included. The comment at the top of the file says that the value must be non-empty, since the help text does not mention the variable.

The quoted text goes to stdout, directly under the problem it belongs to. Sending it to stderr would separate the two as soon as one stream is redirected. Each quoted line is indented by four spaces, so a reader can tell it from a problem line, which begins with the file's path.

Several problems often fall in one file, so opening and splitting that file for each of them would be wasteful. A small class, `SourceLines`, reads a file the first time one of its lines is wanted and keeps the lines in a `QHash` keyed by path. It decodes the bytes as UTF-8, which is the encoding the script source is documented to have; for the other project files I take it as probable. A byte that is not valid UTF-8 gives a replacement character in the quote, which is harmless in a display. Windows line ends are turned into plain newlines before splitting, so no carriage return reaches the terminal.

There are cases where no line can be quoted, and the problem line must then stand alone. A problem that concerns the whole file has line 0, a missing file cannot be opened, and a line number may lie past the end of the file. `SourceLines::line` answers an empty string in all of these, using `QStringList::value` for the range check, and `printSourceLine` prints nothing for a line that is empty or only white space. A quote that fails must not become a new problem, because it says nothing about the project.

The precompiled script needs separate care. When only `Script/script.dcu` exists, the compile errors carry that path, but their line numbers probably refer to the source the file was made from. Looking up line 12 in the binary file would print arbitrary bytes under a sensible message. So `SourceLines` refuses any path ending in `.dcu`, whatever its letter case, before it opens anything.

The marker has to stand under the right character. Filling with spaces alone goes wrong as soon as the line is indented with tabs, because the terminal expands a tab to a width I do not know. So I take the part of the quoted line before the column and replace every character in it except tabs with a space. The marker line then has its tabs at the same positions as the quoted line, and both expand alike. Characters that take two terminal cells would still shift the caret a little; I accept that, since the exact column is in the problem line above.

Take a script error at line 12, column 9, where the line reads `  Edit1.Txt := 'a';`. Today the output is just the problem line with 12 and 9 in it. With the variable set, the same problem line comes first, then the source line after four spaces, and then the four spaces, eight more spaces and a caret. The zero-based index is 8, which is the `T` of `Txt`, so the caret stands under the start of the unknown name.

Long lines need a limit. In XML files one element with all its attributes can fill a very long line, and quoting it whole would bury the message. I cap the quoted part at 100 characters and place it around the column. For a line of 300 characters and column 201, the index is 200, the start is the smaller of 150 and 200, and the quote covers indices 150 to 249 with three dots at both ends. For column 290 the index is 289, the start is limited to 200, and only the left end gets dots because the quote reaches the end of the line. The dots on the left are matched by three spaces in the marker line.

Two more column values matter. A parser may report a place just behind the last character, for instance when something is missing at the end of a line. The index is therefore limited to the length of the line, and the caret then stands directly after the text. When the column is 0 the source line is still useful, so it is printed without a caret and, if long, from its beginning.

I considered putting this into `LoadProblem::toString`, since that already builds the printed text. But that type is shared beyond this command, and a function that formats a value should not start reading files. Quoting is a matter of how the check presents its list, so the helpers belong beside `printLine` in the anonymous namespace.

A test should capture stdout with the variable unset and find only the problem lines, and then with it set find the quoted line and the caret under the reported column. Useful further cases are a line indented with tabs, a line over 100 characters with the column near its start, middle and end, a problem without a line, and a project that holds only the precompiled script. Each should also compare the exit code between the two settings, which must be equal. The tests have to clear the variable afterwards, because it holds for the whole process.

@@ -1,5 +1,8 @@
 // orvanta --check: reads the project's files the way start-up does, without showing a window
 // or touching the database, and lists every problem with its place.
+//
+// With the environment variable ORVANTA_CHECK_SOURCE set to a non-empty value, the source line
+// of a problem is quoted under it, with a caret under the column.
 #include "app/CheckReports.h"
 #include "app/Commands.h"
 #include "app/TfrmMySQLLogin.h"
@@ -15,7 +18,10 @@
 #include "script/host/ScriptHost.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,35 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
+
+// The lines of the project's files, for quoting the place of a problem. A file is read, as
+// UTF-8, when one of its lines is first asked for, and kept for its further problems.
+class SourceLines {
+public:
+    // Line `number` (1-based) of `file` without its line end. Empty when there is none to
+    // quote: no line is known, the file cannot be read or is shorter, or it is a precompiled
+    // script, whose places are those of the source it was made from.
+    QString line(const QString& file, int number) {
+        if (number < 1 || file.endsWith(QLatin1String(".dcu"), Qt::CaseInsensitive))
+            return {};
+        auto it = files_.find(file);
+        if (it == files_.end())
+            it = files_.insert(file, read(file));
+        return it->value(number - 1);
+    }
+
+private:
+    static QStringList read(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(in.readAll());
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    QHash<QString, QStringList> files_;
+};
 
 // The project's script (Script/script.pas, else its precompiled Script/script.dcu) compiled
 // against everything a run offers it (the project's forms with their controls, the runtime's
@@ -70,6 +105,43 @@
     return out;
 }
 
+// The most characters of a source line that are quoted; of a longer line the part around the
+// problem's column is taken, with "..." where something was cut off.
+constexpr int kQuoteWidth = 100;
+
+// Prints the source line of `p`, indented, and a caret under the column when that is known.
+// Prints nothing when there is no line to quote or the line is blank.
+void printSourceLine(std::FILE* out, const LoadProblem& p, SourceLines& sources) {
+    const QString line = sources.line(p.file, p.line);
+    if (line.trimmed().isEmpty())
+        return;
+    const int length = int(line.size());
+    // 0-based; a column past the end points just behind the last character.
+    const int at = p.column > 0 ? qMin(p.column - 1, length) : -1;
+    int from = 0;
+    if (length > kQuoteWidth && at > kQuoteWidth / 2)
+        from = qMin(at - kQuoteWidth / 2, length - kQuoteWidth);
+
+    QString quoted = line.mid(from, kQuoteWidth);
+    // Tabs stay tabs, so the caret stands under its character at any tab width.
+    QString marker = quoted.left(qMax(0, at - from));
+    for (QChar& c : marker) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    if (from > 0) {
+        quoted.prepend(QStringLiteral("..."));
+        marker.prepend(QStringLiteral("   "));
+    }
+    if (from + kQuoteWidth < length)
+        quoted.append(QStringLiteral("..."));
+
+    const QString indent = QStringLiteral("    ");
+    printLine(out, indent + quoted);
+    if (at >= 0)
+        printLine(out, indent + marker + QLatin1Char('^'));
+}
+
 // Problems of forms.xml first, then of tables.ini, then of the script, then of the report
 // templates; each file's in the order of their places.
 void sortProblems(QList<LoadProblem>& problems, const QString& folder) {
@@ -128,9 +200,14 @@
     problems += checkReportTemplates(where.folder);
     sortProblems(problems, where.folder);
 
+    // Quoting is asked for explicitly: without it the list has one line per problem.
+    const bool quoteSource = !qEnvironmentVariableIsEmpty("ORVANTA_CHECK_SOURCE");
+    SourceLines sources;
     int errors = 0;
     for (const LoadProblem& p : problems) {
         printLine(stdout, p.toString());
+        if (quoteSource)
+            printSourceLine(stdout, p, sources);
         if (p.isError())
             ++errors;
     }
